The border construction makes exactly one square per order. It ignores the choices its caller offers, so a square built at random is always the same one, and only that square can be explained step by step. Yet each ring stays valid when it is turned or mirrored on its own. Let the caller's choices decide how each ring lies, in any of its eight positions, and explain every square that results, naming cells in the order the numbers fill them. The first choices must still give today's square, and the middle keeps its present arrangement.

`BuildByBorders` takes a `BuildChoices&` and leaves the parameter unnamed, so nothing a caller picks can influence the result. It walks over the rings, writes the ascending small numbers at the places from `PlacesInRing`, puts the complement at `OppositeInRing`, and then fills the middle. For a given order there is one outcome. `SquareBy` promises a square with its choices taken at random, but for this construction there is nothing to take, and every call gives the square that `ExampleOf` gives.

`StepsOfBorders` has the same limit from the other side. It compares the square with `ExampleOf(kBorderConstruction, n)` and returns no steps unless they are identical. That is consistent today, because only one square can be built, but it means the two functions must change together. If the builder varied its output and the explanation did not, the construction would produce squares that it then claims not to know.

The method has a natural source of variety. A ring's numbers face their complements along a row, a column or, at the corners, a diagonal, so each line that crosses the ring gains n x n + 1 from it whatever the order of the pairs. The ring's own four lines are right by its layout. A quarter turn or a reflection only exchanges those four lines and keeps opposite cells opposite. So each ring can lie in any of the eight positions of a square, independently of the rings around it and inside it.

I considered calling `QuarterTurns()` once and turning the finished square. That gives only four squares per order and leaves the rings locked together, and for even orders it would turn the middle as well. Permuting the pairs within a side would give far more squares, but the numbers of a run would then no longer lie side by side, and the sentences about runs in `AddRing` depend on that. Turning and mirroring whole rings keeps every run straight and contiguous, so the existing sentences still describe it.

`PickOf` fits the purpose: its contract is a choice from 0 below the given count, and its default is 0. I ask it once per ring with `kLays`, which is 8, from the outside inwards. If position 0 means the layout as `PlacesInRing` lists it, the default choices reproduce today's square cell for cell. The outcome of `ExampleOf` for this construction therefore does not change.

The position belongs to the ring, so `Border` gets a `Lay` member with the default 0. `RingsOf` returns the middle as the last entry, and that entry simply keeps 0. The geometry goes into one small function, `Laid`. From 4 on, it first exchanges row and column, which mirrors the ring in its main diagonal, and then it applies `lay % 4` clockwise quarter turns, each of which sends row r and column c to row c and column m + 1 - r.

The middle does not take part. For order 4, `MiddleStep` says that the numbers run in reading order except on the diagonals, and a turned middle would make that sentence false. A new sentence would also have to enter the language catalogues, which lie outside this work. One consequence is that an even square turned as a whole, middle included, still gets no steps. For odd orders the middle is a single cell, so turning the whole square just turns every ring alike, and that case is explained.

Building, recognising and explaining now need the same information: a small number, its cell in the whole square and the cell of its complement. At present the builder and `AddRing` each combine `InSquare` and `OppositeInRing` by hand. I would rather apply the position in one place, because a mistake in just one of them would make the walk disagree with the square. `PairsOfRing` returns these triples in ascending order, and the three users read from it. Taking the opposite after laying the ring is safe, since both turning and mirroring carry opposite cells to opposite cells.

To recognise a square, `LayIn` tries the eight positions of a ring and accepts the one in which all its small numbers are where `PlaceOf` finds them. Distinct numbers cannot fit two positions, so the answer is unique. Working the position out from the first two numbers would save some comparisons, but it needs case analysis that is easy to get wrong. With at most 50 rows, eight attempts per ring cost very little.

`PlaceOf` is meant for normal squares only, so `StepsOfBorders` returns early when `IsNormal()` is false. Such a square has never matched the example, and its result stays empty. After the positions are read, the function rebuilds the whole square with `SquareOfBorders` and compares it with `square.Numbers()`. This check covers what `LayIn` does not look at, namely the complements and the middle, and it keeps the strictness of the present comparison: a square that differs in any cell still has no steps.

A concrete run shows the effect. Take a ring of order 5 with 1 and 2 in row 1, columns 2 and 3. Their complements 25 and 24 stand below them in row 5. Position 1 moves 1 to row 2, column 5 and 2 to row 3, column 5, while 25 lands in row 2, column 1. Position 4 puts 1 and 2 in column 1, rows 2 and 3. Today, a square with that ring in position 1 yields an empty walk. With the change it is recognised and its steps name those cells.

Position 2 shows a less obvious case. There 1 lands in row 5, column 4 and 2 in row 5, column 3, so `NameOfRun` says "row 5, columns 4 to 3". I keep that descending range on purpose, because the sentence says that 1 to 2 go there, and the range then tells which number goes where. Sorting the ends would lose this. The function needs no other code, since a laid run still shares one row or one column; only its comment should mention the direction.

In `AddRing`, the numbers now come from the pairs instead of being counted beside the index, and the grouping by `BorderPart` stays as it is. The parts refer to the ring before it is laid, but only their equality matters there: neighbours on one side remain neighbours on one side. The number that the player can be asked to place is still the first of the run.

Tests should pin down three things. With default choices, the square of each order from 5 equals the present one. With a `BuildChoices` that returns different picks for different rings, all rows, columns and diagonals keep the normal total, and `StepsOf` gives steps that together write exactly that square; orders 5, 6, 7 and 8 cover the different layouts. Exchanging two numbers in such a square must leave no steps. Order 5 has two rings around its single cell, so it allows 64 squares, few enough to try them all.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generate/construction.h"
 #include "words/say.h"
@@ -18,6 +21,9 @@
 ///                  2 right, 1 left; then eight at a time
 ///
 ///     eight: 1 top, 2 bottom, 1 top, 1 left, 2 right, 1 left; each four keeps both lines right
+///
+/// Turned or mirrored, a ring stays right, however the others lie. So each ring has eight ways to
+/// lie, and the choices of the caller pick one for each; the middle always lies in the same way.
 namespace numorra {
 namespace {
 
@@ -95,11 +101,24 @@
           IsEnd(place.Column, m) ? m + 1 - place.Column : place.Column};
 }
 
+/// The ways in which a ring can lie: 0 as PlacesInRing has it, 1 to 3 after as many quarter turns
+/// clockwise, and 4 to 7 the same, but mirrored in the main diagonal before the turns.
+constexpr int kLays = 8;
+
+/// Where a place in a square of order m comes to if the square lies in this way.
+Place Laid(Place place, int m, int lay) {
+  if (lay >= 4) place = {place.Column, place.Row};
+  for (int turn = 0; turn < lay % 4; ++turn)
+    place = {place.Column, m + 1 - place.Row};
+  return place;
+}
+
 /// A ring of a square of order n, or its middle: the order of what it encloses, itself included,
-/// and the number below its smallest.
+/// the number below its smallest, and the way in which it lies, always 0 for the middle.
 struct Border {
   int Order;
   int Below;
+  int Lay = 0;
 };
 
 /// The rings from the outside, and the middle, of order 1 or 4, as the last.
@@ -126,24 +145,60 @@
   return middle.Below + (marked ? m * m + 1 - number : number);
 }
 
-CellTable BuildByBorders(int order, BuildChoices& /*choices*/) {
+/// A small number of a ring, its cell in the whole square, and the cell of its complement.
+struct NumberPair {
+  int Number;
+  Place Small;
+  Place Large;
+};
+
+/// The pairs of a ring as it lies in a square of order n, by small number.
+std::vector<NumberPair> PairsOfRing(const Border& ring, int n) {
+  const int m = ring.Order;
+  std::vector<NumberPair> pairs;
+  int number = ring.Below;
+  for (const Place place : PlacesInRing(m)) {
+    const Place laid = Laid(place, m, ring.Lay);
+    pairs.push_back({++number, InSquare(laid, m, n), InSquare(OppositeInRing(laid, m), m, n)});
+  }
+  return pairs;
+}
+
+Square<double> SquareOfBorders(const std::vector<Border>& rings, const Border& middle, int order) {
   Square<double> square(order);
+  for (const Border& ring : rings) {
+    for (const NumberPair& pair : PairsOfRing(ring, order)) {
+      square[pair.Small] = pair.Number;
+      square[pair.Large] = order * order + 1 - pair.Number;
+    }
+  }
+  for (int cell = 0; cell < middle.Order * middle.Order; ++cell) {
+    const Place place = PlaceAt(cell, middle.Order);
+    square[InSquare(place, middle.Order, order)] = NumberInMiddle(place, middle);
+  }
+  return square;
+}
+
+CellTable BuildByBorders(int order, BuildChoices& choices) {
   std::vector<Border> rings = RingsOf(order);
   const Border middle = rings.back();
   rings.pop_back();
-  for (const Border& ring : rings) {
-    int number = ring.Below;
-    for (const Place place : PlacesInRing(ring.Order)) {
-      square[InSquare(place, ring.Order, order)] = ++number;
-      square[InSquare(OppositeInRing(place, ring.Order), ring.Order, order)] =
-          order * order + 1 - number;
-    }
-  }
-  for (int cell = 0; cell < middle.Order * middle.Order; ++cell) {
-    const Place place = PlaceAt(cell, middle.Order);
-    square[InSquare(place, middle.Order, order)] = NumberInMiddle(place, middle);
-  }
-  return TableOf(square);
+  for (Border& ring : rings)
+    ring.Lay = choices.PickOf(kLays);
+  return TableOf(SquareOfBorders(rings, middle, order));
+}
+
+/// The way in which the small numbers of the ring lie in a normal square; none if they lie
+/// otherwise.
+std::optional<int> LayIn(const PlacedNumbers& square, Border ring) {
+  for (ring.Lay = 0; ring.Lay < kLays; ++ring.Lay) {
+    const std::vector<NumberPair> pairs = PairsOfRing(ring, square.Order());
+    const bool fits = std::all_of(pairs.begin(), pairs.end(), [&](const NumberPair& pair) {
+      return square.PlaceOf(pair.Number) == pair.Small;
+    });
+    if (fits) return ring.Lay;
+  }
+  return std::nullopt;
 }
 
 void WriteInRing(WalkStep& step, Place place, int number) {
@@ -151,7 +206,8 @@
   step.Marked.push_back(place);
 }
 
-/// "row 5, column 1", "row 5, columns 2 to 4" or "column 1, rows 2 to 4".
+/// "row 5, column 1", "row 5, columns 2 to 4" or "column 1, rows 2 to 4"; in a ring that is turned
+/// or mirrored also "row 5, columns 4 to 2", since the cells are named as the numbers ascend.
 std::string NameOfRun(Place first, Place last) {
   if (first == last) return NameOf(first);
   return first.Row == last.Row
@@ -162,7 +218,7 @@
 /// Writes the small numbers, a run on one side per step, and then their complements.
 void AddRing(std::vector<WalkStep>& walk, const Border& ring, int n) {
   const std::vector<BorderPart> parts = PartsOfRing(ring.Order);
-  const std::vector<Place> places = PlacesInRing(ring.Order);
+  const std::vector<NumberPair> pairs = PairsOfRing(ring, n);
   const int complements = n * n + 1;
   WalkStep opposite;
   opposite.Sentence =
@@ -170,15 +226,14 @@
           "minus it",
           ring.Order, complements);
   for (std::size_t i = 0; i < parts.size();) {
-    const int first = ring.Below + static_cast<int>(i) + 1;
-    int number = first;
+    const int first = pairs[i].Number;
+    int last = first;
     WalkStep run{{}, {}, {}, {}, first};
-    for (const BorderPart part = parts[i]; i < parts.size() && parts[i] == part; ++i, ++number) {
-      WriteInRing(run, InSquare(places[i], ring.Order, n), number);
-      WriteInRing(opposite, InSquare(OppositeInRing(places[i], ring.Order), ring.Order, n),
-                  complements - number);
+    for (const BorderPart part = parts[i]; i < parts.size() && parts[i] == part; ++i) {
+      last = pairs[i].Number;
+      WriteInRing(run, pairs[i].Small, last);
+      WriteInRing(opposite, pairs[i].Large, complements - last);
     }
-    const int last = number - 1;
     const std::string cells = NameOfRun(run.Marked.front(), run.Marked.back());
     run.Sentence =
         first == last
@@ -208,14 +263,21 @@
 
 std::vector<WalkStep> StepsOfBorders(const PlacedNumbers& square) {
   const int n = square.Order();
-  if (ExampleOf(kBorderConstruction, n) != square.Numbers()) return {};
+  if (!square.IsNormal()) return {};
+  std::vector<Border> rings = RingsOf(n);
+  const Border middle = rings.back();
+  rings.pop_back();
+  for (Border& ring : rings) {
+    const std::optional<int> lay = LayIn(square, ring);
+    if (!lay) return {};
+    ring.Lay = *lay;
+  }
+  // The complements and the middle have to be right, too.
+  if (SquareOfBorders(rings, middle, n) != square.Numbers()) return {};
   std::vector<WalkStep> walk;
-  std::vector<Border> rings = RingsOf(n);
-  const WalkStep middle = MiddleStep(rings.back(), n);
-  rings.pop_back();
   for (const Border& ring : rings)
     AddRing(walk, ring, n);
-  walk.push_back(middle);
+  walk.push_back(MiddleStep(middle, n));
   return walk;
 }
 
